Figures kept as PNG pictures can be read back when their recipe sits in a tEXt chunk. A program that saves the picture again may store the same text in an iTXt chunk, and we then report "a PNG picture without a figure". Please read the recipe from an uncompressed iTXt chunk too. If the iTXt recipe is compressed or its chunk is malformed, give a reason that says so. Writing a recipe into a picture must also replace one held in an iTXt chunk, and a picture holding a recipe in both kinds counts as having more than one figure.

`IsRecipeChunk` decides which PNG chunks hold a figure, and its first condition is that the type equals `kTextChunk`, which is "tEXt". An iTXt chunk fails that test even when its keyword is exactly `kRecipeKeyword`. `ReadPng` then skips the chunk and ends with "a PNG picture without a figure". That reason is misleading, because the recipe is there in full, only under another text chunk type that PNG defines.

The same predicate serves `PngWithRecipe`, where it picks the chunks to leave out before the new recipe goes in at IEND. The declared promise is that the new recipe takes the place of any recipe the picture held. Today an iTXt recipe is copied through and a tEXt one is added after it. While reading ignores iTXt, that leftover does no harm. Once reading accepts iTXt, the leftover would make the picture hold two figures. Both sides therefore have to learn about iTXt together, and widening the shared predicate does exactly that.

The two layouts begin alike, with the keyword and a NUL, so the keyword check in `IsRecipeChunk` holds for both types as it stands. After that they differ. In tEXt the rest is the text. In iTXt there is first a compression flag byte, then a compression method byte, then a language tag ended by a NUL, a translated keyword ended by a NUL, and only then the text. I put that knowledge in one helper, `ReadChunkText`, which fills in the text or returns the reason it cannot, as an optional string.

Parsing the iTXt fields inside the predicate would be the wrong place. A malformed or compressed iTXt chunk under our keyword would then count as no recipe at all. Reading would fall back to "without a figure", and `PngWithRecipe` would keep the broken chunk next to the new one. With the predicate looking at type and keyword alone, such a chunk is still recognised as ours. Reading explains what is wrong with it, and writing replaces it.

Take a chunk of type iTXt whose data is the 25-byte keyword, a NUL, two zero bytes for flag and method, two more NULs for an empty language tag and an empty translated keyword, and then the recipe text. Under the present lines the type comparison fails and the answer is "a PNG picture without a figure". Under the new lines the helper drops 26 bytes for keyword and NUL, then 2 for flag and method, then 1 for each empty field. The text therefore starts at offset 30 and goes to `ReadRecipeText`. If the language tag is "en" and the translated keyword is "Figure", the two searches for a NUL simply skip 3 and 7 bytes instead.

Now take the same chunk with a compression flag of 1. Inflating it would need a decompressor, which is a large addition for a text that is well under a kilobyte and that nobody gains much by compressing. I refuse it with "a PNG picture whose figure is compressed, which this program does not read", so the user learns that the figure exists and why it is not taken. The present lines would again claim that there is no figure.

The remaining malformed cases are a chunk that ends before both flag and method, a flag that is neither 0 nor 1, and a missing NUL after the language tag or the translated keyword. Each of these gives a reason beginning "a damaged PNG picture" and names the chunk through `ChunkAt`, which includes its byte position. I do not judge the compression method of uncompressed text, because the PNG specification tells decoders to ignore it there. An empty text after the last NUL is not malformed at this level. It goes on to `ReadRecipeText`, as an empty tEXt text already does.

`ReadPng` currently keeps a view of the text as it meets each recipe chunk. I keep the chunk itself instead and read its text after the checks for a bad picture and for several figures. That preserves the order of the reasons, so two recipe chunks are refused as more than one figure whatever is inside them. One result does change here. A picture with our keyword in both a tEXt and an iTXt chunk used to give the tEXt recipe, and now it is refused. Quietly preferring one of two possibly different recipes would go against how two tEXt recipes are already treated.

For callers the signatures stay the same. The code that keeps a figure passes the encoder's output to `PngWithRecipe`, and the chunk written is still tEXt, so saved files keep their form. A picture with one tEXt recipe follows the same path as before, because the helper only drops the keyword and its NUL for that type.

Tests should pin down an iTXt recipe read with empty fields and with filled ones, and the compressed refusal. They should also cover a chunk cut off inside each field, with a CRC that matches the shortened data so that the new reasons are the ones reached. Another case should pass a picture with an iTXt recipe to `PngWithRecipe` and check that the second recipe alone is read back. The last case is a picture with both kinds, refused as holding more than one figure.

@@ -32,6 +32,9 @@
 // A chunk's length is at most 2^31 - 1.
 constexpr std::uint32_t kMostChunkLength = 0x7FFFFFFF;
 constexpr std::string_view kTextChunk = "tEXt";
+// The other chunk for plain text, in UTF-8. Never written here, but a program
+// that saves a picture again may turn its tEXt chunks into these.
+constexpr std::string_view kUtf8TextChunk = "iTXt";
 
 struct TPngChunk {
   std::size_t Start;  // of its length field
@@ -87,24 +90,51 @@
   }
 }
 
-// A tEXt chunk's data is its keyword, a NUL and its text.
+// The data of a tEXt chunk, and of an iTXt chunk, begins with its keyword and
+// a NUL. Whether the rest can be read is for ReadChunkText to say: a recipe
+// that cannot be read is still one to replace.
 bool IsRecipeChunk(const TPngChunk& chunk) {
-  return chunk.Type == kTextChunk && chunk.Data.size() > kRecipeKeyword.size() &&
+  return (chunk.Type == kTextChunk || chunk.Type == kUtf8TextChunk) && chunk.Data.size() > kRecipeKeyword.size() &&
          chunk.Data.starts_with(kRecipeKeyword) && chunk.Data[kRecipeKeyword.size()] == '\0';
 }
 
+// The text of a recipe chunk into `text`, or why it cannot be read. In a tEXt
+// chunk it is all that follows the keyword's NUL; in an iTXt chunk a
+// compression flag and method (a byte each), a language tag and a translated
+// keyword (each ended by a NUL) come before it.
+std::optional<std::string> ReadChunkText(const TPngChunk& chunk, std::string_view& text) {
+  std::string_view rest = chunk.Data.substr(kRecipeKeyword.size() + 1);
+  if (chunk.Type == kUtf8TextChunk) {
+    const std::string damaged = "a damaged PNG picture: " + ChunkAt(chunk.Type, chunk.Start);
+    if (rest.size() < 2) return damaged + " ends before its text";
+    if (rest[0] == '\1') return "a PNG picture whose figure is compressed, which this program does not read";
+    if (rest[0] != '\0') return damaged + " has an unknown compression flag";
+    // The method means nothing for a text that is not compressed.
+    rest.remove_prefix(2);
+    for (int field = 0; field < 2; ++field) {
+      const std::size_t nul = rest.find('\0');
+      if (nul == std::string_view::npos) return damaged + " ends before its text";
+      rest.remove_prefix(nul + 1);
+    }
+  }
+  text = rest;
+  return std::nullopt;
+}
+
 TRecipeReading ReadPng(std::string_view png) {
-  std::optional<std::string_view> text;
+  std::optional<TPngChunk> found;
   bool several = false;
   const std::string reason = WalkPng(png, [&](const TPngChunk& chunk) {
     if (!IsRecipeChunk(chunk)) return;
-    several = several || text.has_value();
-    text = chunk.Data.substr(kRecipeKeyword.size() + 1);
+    several = several || found.has_value();
+    found = chunk;
   });
   if (!reason.empty()) return Refused(reason);
   if (several) return Refused("a PNG picture with more than one figure");
-  if (!text) return Refused("a PNG picture without a figure");
-  return Carried("the PNG picture's figure", ReadRecipeText(*text));
+  if (!found) return Refused("a PNG picture without a figure");
+  std::string_view text;
+  if (auto problem = ReadChunkText(*found, text)) return Refused(std::move(*problem));
+  return Carried("the PNG picture's figure", ReadRecipeText(text));
 }
 
 // ---------------------------------------------------------------- SVG
@@ -362,6 +392,8 @@
   out.reserve(png.size() + chunk.size() + kChunkFrameBytes);
   out.append(png.substr(0, kPngSignature.size()));
   const std::string reason = WalkPng(png, [&](const TPngChunk& kept) {
+    // In a tEXt or an iTXt chunk, readable or not: the new one takes its
+    // place, or the picture would hold two.
     if (IsRecipeChunk(kept)) return;
     if (kept.Type == "IEND") {
       AppendBigEndian32(out, std::uint32_t(typeAndData.size() - kTextChunk.size()));
